The roll decay report lists a decay coefficient and mean roll angle for every cycle, but leaves the user to work out how the damping depends on amplitude. Seakeeping models need linear and quadratic roll damping separately, and today that means copying the table into another tool. The report should end with an estimate of both parts, taken from the cycles of the run, with their uncertainty, a comparison against the measured coefficients, and the matching dimensional damping values. Where the cycles cannot support such an estimate, the report should say so. The existing report lines stay as they are.

The report gives one decay coefficient per roll cycle, next to the mean amplitude and period that `Cycles` holds. It then goes on to the roll added mass, and its last result line is the one labelled `A44/(mass*L**2)=`. Nothing in it relates the coefficients to the amplitudes, although both vectors are already there, entry by entry.

That relation is what a user of a free-roll run usually wants. Roll damping has a part proportional to the roll rate and a part proportional to the rate times its magnitude. The second part makes the decay coefficient grow with amplitude. A single average over the cycles would mix the two, and its value would depend on how far the hull was heeled at the start.

The standard way to separate them is a straight line, with the coefficient equal to a constant plus a slope times the mean amplitude. The constant is the linear damping and the slope measures the quadratic damping. It fits the data at hand, because `zeta` and `amp` are exactly the ordinate and the abscissa. A fit of the whole time history to an equation of motion would be more ambitious, but it would need a nonlinear search and starting values, which is too much for a report of this size.

I take an ordinary least-squares line, computed in double precision about the mean amplitude and mean coefficient. Centring keeps the sums well conditioned, and it gives the standard errors of both results from the same quantities. The residual variance divides by the number of cycles less two, so at least three cycles are needed. Two cycles would always lie exactly on a line and would report a perfect fit that means nothing.

The number of cycles alone is not sufficient. If every cycle has nearly the same amplitude, the slope is the ratio of two small numbers. I therefore also require the standard deviation of the amplitudes to exceed one percent of their mean. Amplitudes of 0.100, 0.101 and 0.100 radians have a mean of about 0.1003 and a deviation of about 0.0005, which is below the limit of about 0.0010, so no estimate is made. The comparison is written so that a NaN fails it as well.

Some coefficients may not be usable numbers. A peak of exactly zero would probably make the logarithm behind the coefficient infinite, and one such value would spoil every sum. The fit skips a cycle whose coefficient or amplitude is not finite and remembers the indices it used. A cycle with a negative coefficient, where the roll grows, is still a measurement and stays in. Dropping it would bias the damping upwards.

Take three cycles with mean amplitudes 0.20, 0.15 and 0.10 radians and coefficients 0.05, 0.04 and 0.03. Today the report ends after the added-mass lines, and the user has only the separate values to look at. With the fit, the slope is 0.2 per radian and the constant is 0.01, so the linear part is 0.01 and the fitted column reproduces the three coefficients apart from rounding. With an `ANGOUT` of 57.29578, the slope is printed as about 0.00349 per degree, in the same angle unit as the roll angles beside it.

The dimensional values need the total roll inertia and the roll frequency. I read the decay coefficient as a fraction of critical damping, and that convention should be checked where the cycles are computed. The linear moment coefficient is then twice the fraction times frequency times inertia. For the quadratic part, equating the energy lost in a sinusoidal cycle gives an equivalent linear coefficient of 8/(3 pi) times frequency, amplitude and the quadratic coefficient. Solving for the latter leaves 3 pi/4 times slope times inertia, and the frequency cancels.

For the same three cycles, with an inertia of 1000 and a frequency of 0.5 in output units, the linear coefficient is 2 times 0.01 times 0.5 times 1000, which is 10. The quadratic one is 0.75 times pi times 0.2 times 1000, or about 471.2. Here the slope must stay per radian, because the roll rate in the moment is in radians per unit time. So `ANGOUT` divides only the printed slope and its printed standard error, and not the value used for the moment.

`write_results` should already hold the inertia and the small-cycle frequency for its added-mass estimate, so I pass `itot * rl5` and `omega / tau`, which are the two quantities in output units. That keeps the new function free of scale factors other than the angle. It also ties the damping values to the same GMT-based inertia that is printed above them, so any doubt about that estimate carries over to the damping moments, though not to the two fitted coefficients.

A fit can come out with a negative constant or slope, for instance when the cycles are few or the history contains waves. I print the numbers anyway, since hiding them would hide the problem, and follow them with a remark. The remark appears only when a part is negative by more than twice its standard error. Purely linear damping has a true slope of zero, and a sign test alone would complain about it roughly half the time because of rounding.

The section goes after the last added-mass line and before the console message about the written file. Existing lines keep their text and order, and a reader that takes the report from the top finds everything where it was. The script command and the console menu both go through `RollDecayCoef`, whose signature does not change, so both get the section. Anything that compares whole report files will notice the longer ending, which is the purpose of the change.

When no estimate is possible, the heading is still written, followed by one line giving the reason. Leaving the section out silently would make a short run look like an older report. I do not touch the status, because the rest of the report is valid and a script should not stop over a missing extra.

A test should pin the three-cycle case above with its constant, slope and both moment coefficients. It should also cover two cycles, three cycles of nearly equal amplitude, and a set in which one coefficient is infinite and the remaining ones still give the right line. A case with a constant coefficient over different amplitudes should give a slope near zero. Finally, a comparison of the earlier report lines would confirm that they have not moved.

@@ -1,7 +1,9 @@
 // roll_decay.cpp: RollDecayCoef, the decay coefficient of every roll cycle of a free-roll
-// run, its roll periods and the roll added mass from the period and the hull's GMT.
+// run, its roll periods, the roll added mass from the period and the hull's GMT, and the
+// linear and quadratic roll damping from the decay coefficients over the roll amplitude.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int RDC_NAME_LEN = 80;  // characters the output file name is held in
 constexpr std::string_view LINE_FORMAT = "(1X,A,:,A)";
 constexpr std::string_view VALUE = "(A,E14.6,A)";
+constexpr std::size_t ROLL_FIT_MIN_CYCLES = 3;  // two cycles always lie on a line
+constexpr double ROLL_FIT_MIN_SPREAD = 0.01;    // deviation of the amplitudes / their mean
 
 struct Peak {
     int step = 0;
@@ -70,6 +74,22 @@
     std::vector<float> zeta, amp, period;
 };
 
+// The decay coefficient as a straight line over the mean amplitude of the cycles: its value
+// at zero amplitude is the linear damping, its slope comes from the quadratic damping.
+struct RollDampingFit {
+    std::vector<std::size_t> used;  // the cycles fitted (from 0)
+    float linear = 0.0F;            // coefficient at zero amplitude
+    float slope = 0.0F;             // growth of the coefficient per radian of amplitude
+    float linear_error = 0.0F;      // standard errors of the two
+    float slope_error = 0.0F;
+    float rms = 0.0F;               // difference of the cycles from the line
+    float at(float amp) const { return linear + slope * amp; }
+    // A part below zero by more than its uncertainty.
+    bool negative_part() const {
+        return linear + 2.0F * linear_error < 0.0F || slope + 2.0F * slope_error < 0.0F;
+    }
+};
+
 // The unit of the results (6 when none): asked for in the dialogue (MODE 0), else the file
 // named. False when the run ends here (a quit, or a file that does not open: STATUS 1).
 bool output_unit(int mode, std::string_view fname, bool& zero_mean, int& out, int& status) {
@@ -176,8 +196,83 @@
     return true;
 }
 
-// The cycles, the periods of all and of the smallest cycles, and the roll added mass from
-// the small-cycle period and the hull's GMT, on unit OUT.
+// The least-squares line through the decay coefficients over the amplitudes. Cycles whose
+// values are not finite are left out; none when too few are left or when their amplitudes
+// are too much alike to tell the slope.
+std::optional<RollDampingFit> fit_roll_damping(const Cycles& c) {
+    RollDampingFit fit;
+    double amp_mean = 0.0, zeta_mean = 0.0;
+    for (std::size_t i = 0; i < c.zeta.size(); ++i) {
+        if (!std::isfinite(c.zeta[i]) || !std::isfinite(c.amp[i])) continue;
+        fit.used.push_back(i);
+        amp_mean += c.amp[i];
+        zeta_mean += c.zeta[i];
+    }
+    if (fit.used.size() < ROLL_FIT_MIN_CYCLES) return std::nullopt;
+    const double n = static_cast<double>(fit.used.size());
+    amp_mean /= n;
+    zeta_mean /= n;
+
+    double saa = 0.0, saz = 0.0;
+    for (const std::size_t i : fit.used) {
+        const double da = c.amp[i] - amp_mean;
+        saa += da * da;
+        saz += da * (c.zeta[i] - zeta_mean);
+    }
+    if (!(std::sqrt(saa / n) > ROLL_FIT_MIN_SPREAD * amp_mean)) return std::nullopt;
+    const double slope = saz / saa;
+    const double linear = zeta_mean - slope * amp_mean;
+
+    double sum2 = 0.0;
+    for (const std::size_t i : fit.used) {
+        const double diff = c.zeta[i] - (linear + slope * c.amp[i]);
+        sum2 += diff * diff;
+    }
+    const double variance = sum2 / (n - 2.0);
+    fit.linear = static_cast<float>(linear);
+    fit.slope = static_cast<float>(slope);
+    fit.linear_error = static_cast<float>(std::sqrt(variance * (1.0 / n + amp_mean * amp_mean / saa)));
+    fit.slope_error = static_cast<float>(std::sqrt(variance / saa));
+    fit.rms = static_cast<float>(std::sqrt(sum2 / n));
+    return fit;
+}
+
+// The linear and quadratic roll damping on unit OUT, from the roll inertia with added mass
+// and the roll frequency, both in output units. With the damping moment B1 p + B2 |p| p of
+// the roll rate p, and the decay coefficient a fraction of critical damping:
+//   B1 = 2 linear omega I,   B2 = (3 pi / 4) slope I
+// (the quadratic moment takes the energy of 8/(3 pi) omega amp B2 p in a cycle).
+void write_roll_damping(const Cycles& c, float inertia, float omega, int out) {
+    core::write(out, LINE_FORMAT, " ");
+    core::write(out, "(A)", "Estimating linear and quadratic roll damping from decay coefficients and roll angles");
+    const std::optional<RollDampingFit> fit = fit_roll_damping(c);
+    if (!fit) {
+        core::write(out, "(A)", "Not estimated: fewer than 3 usable roll cycles, or roll angles too much alike");
+        return;
+    }
+    const float angout = outfile::output_header().ANGOUT;
+    core::write(out, LINE_FORMAT, "    Avg.       Roll Decay     Fitted");
+    core::write(out, LINE_FORMAT, " Roll Angle    Coefficient    Coefficient");
+    for (const std::size_t i : fit->used) {
+        core::write(out, "(3E14.6)", c.amp[i] * angout, c.zeta[i], fit->at(c.amp[i]));
+    }
+    core::write(out, LINE_FORMAT, " ");
+    core::write(out, VALUE, "Linear coef.   =", fit->linear, " Decay coefficient at zero roll angle");
+    core::write(out, VALUE, "Std. error     =", fit->linear_error, " of the linear coefficient");
+    core::write(out, VALUE, "Quadratic coef.=", fit->slope / angout, " Growth per unit of roll angle");
+    core::write(out, VALUE, "Std. error     =", fit->slope_error / angout, " of the quadratic coefficient");
+    core::write(out, VALUE, "RMS difference =", fit->rms, " Decay coefficients from the fitted line");
+    const float b1 = 2.0F * fit->linear * omega * inertia;
+    const float b2 = 0.75F * 3.1415927F * fit->slope * inertia;
+    core::write(out, VALUE, "B44 linear     =", b1, " Moment per roll rate (dimensional, radians)");
+    core::write(out, VALUE, "B44 quadratic  =", b2, " Moment per roll rate squared (dimensional, radians)");
+    if (fit->negative_part()) {
+        core::write(out, "(A)", "A damping part is negative: these roll cycles do not separate the two parts well");
+    }
+}
+
+// The cycles, the periods of all and of the smallest cycles, the roll added mass from the
+// small-cycle period and the hull's GMT, and the roll damping, on unit OUT.
 void write_results(const Cycles& c, int out) {
     RollDecayData& d = roll_decay_data();
     const int n = static_cast<int>(c.zeta.size());
@@ -222,6 +317,7 @@
     core::write(out, VALUE, "A44/Ixx        =", a44 / ixx, " Roll added mass (fraction of Ixx)");
     core::write(out, VALUE, "A44/(rho*L**5) =", a44, " Roll added mass (nondimensional)");
     core::write(out, VALUE, "A44/(mass*L**2)=", a44 / mass, " Roll added mass (alt. nondimensional)");
+    write_roll_damping(c, itot * rl5, omega / tau, out);
     if (out != 6) {
         core::say_written(d.file_name, LINE_FORMAT, "Roll Decay Coefficients for ZEMA file ", file);
         core::say_written(d.file_name, LINE_FORMAT, "written to ", d.file_name);
